The removal tests check the feature report only as one total over both suppressed keywords. A Splicer that books a removed duplex feature under the tray keyword would still pass, although the report is kept per keyword. The tests should state and check how many removals belong to each keyword, including in a setup that holds features of both. They should also cover a ticket that names just one of the two keywords, or none, so that the other feature code demonstrably stays. The case of the oversized block should check its counts and removed bytes too.

The table test splices each marked document with the ticket `suppressing`, which names `*QVDuplex` and `*Tray`. It then compares the text, the removed bytes and one number: the sum of `removed.at("*Tray")` and `removed.at("*QVDuplex")`. `SpliceReport::removed` maps each suppressed keyword to the number of its own features and comments that were removed. The sum therefore checks less than the report promises.

The first row shows the gap. It holds one `*QVDuplex` block and expects 1. If the Splicer booked that block under `*Tray`, the sum would be 1 + 0 instead of 0 + 1, and the check would still pass. The text and byte checks would not notice either, because the right bytes are gone in both cases. With separate numbers the row expects 0 for `*Tray` and 1 for `*QVDuplex`, so the same mistake fails twice, and each failure names the keyword.

I want each row to carry two counts. A small aggregate, `RemovalRow`, with the marked text, a `tray` count and a `duplex` count that defaults to 0, fits the table well. Rows that remove just `*Tray` code keep their single number, which now means the `*Tray` count, and their `*QVDuplex` count is checked to be 0. Only rows that remove `*QVDuplex` code need a second number. The structured binding in the loop works on this aggregate just as it does on the pair.

One alternative is a map of expected counts in each row, compared with the whole `removed` map. That would repeat both keywords in every row and would also pin down exactly which keys the map holds. The present checks need no more than that `at` finds both keywords, so I keep `at`. It also keeps the property that a missing key fails the test by throwing, which a lookup that falls back to 0 would lose.

Three existing rows need their numbers changed. The two `*QVDuplex` rows at the top go from 1 to 0 and 1. The row with the total of 5 divides into 4 for `*Tray` and 1 for `*QVDuplex`, so its total stays the same. No marked text changes in any of them, so the text and byte checks keep their meaning.

The table should also have a row whose purpose is the separate counts. A setup with a `*Tray` block, a `*QVDuplex` request and a `*CustomTray` block should give 2 and 1. Under the sum it would expect 3, and a Splicer that reported 1 and 2 would satisfy that. The custom value matters here because its keyword is not literally the one in the ticket, yet its removal belongs to `*Tray`. I put a kept line `y` between the removed pieces, so the row says nothing special about blocks that touch each other.

There is a second gap next to this one. Both the table and the case of the block beyond the limit use `suppressing`, so neither shows what happens when a ticket names one of these keywords and not the other. A Splicer that ignored the ticket and always removed both would pass them. One document with a wrapped block of each keyword is enough. With a ticket that names `*Tray`, the 64 bytes of its block and wrapper go and the `*QVDuplex` block stays with its wrapper. With a ticket that names `*QVDuplex`, 71 bytes go and the `*Tray` block stays. In both cases the count for the named keyword is 1.

In that test I look up just the keyword that the ticket names. Whether `removed` has an entry for an unnamed keyword is a detail that I do not want to fix, and the comparison of the text already proves that the other block is untouched. The same document with an empty ticket must come out unchanged, which covers the remaining choice of keywords. This test uses plain line feeds, since the table already runs its rows with all three line ends.

The case of the block beyond the limit compares the text and looks for the warning, but it does not look at the numbers. Its expected text lacks only the 24 bytes of the `*Tray` request inside the oversized block. The report should therefore say 1 for `*Tray`, 0 for `*QVDuplex` and 24 removed bytes. If the block that stays were counted as well, `*Tray` would show 2 and the present checks would still pass. These checks go before the `ASSERT_FALSE` on the warnings, so a missing warning does not hide them.

All these expectations follow from the meaning of the report and from the texts, and nothing in the Splicer has to change. `splice` already repeats each document in several piece sizes, but it compares text and status between them and takes the report from the run over the whole document. The new counts therefore describe that run. Comparing reports between piece sizes would belong in the shared helper, and it is a separate question from which keyword a removal is counted under.

@@ -7,16 +7,23 @@
 
 const Ticket suppressing = makeTicket({{-9, "*QVDuplex"}, {-9, "*Tray"}});
 
+// A marked document and the number of removals that the report must give for each keyword of `suppressing`.
+struct RemovalRow {
+    const char* marked;
+    std::uint64_t tray;
+    std::uint64_t duplex = 0;
+};
+
 } // namespace
 
 TEST(Removal, FeatureCodeOfSuppressedKeywords) {
     // marked: the text between "<" and ">" is removed; lines end with "/"
-    const std::pair<const char*, std::uint64_t> rows[] = {
+    const RemovalRow rows[] = {
         // In the setup, without a wrapper and in each spelling of the wrapper.
-        {"%!PS/%%BeginSetup/<%%BeginFeature: *QVDuplex True/x/%%EndFeature/>y/%%EndSetup/", 1},
+        {"%!PS/%%BeginSetup/<%%BeginFeature: *QVDuplex True/x/%%EndFeature/>y/%%EndSetup/", 0, 1},
         {"%!PS/%%BeginSetup/<[{/%%BeginFeature: *QVDuplex True/x/%%EndFeature/} stopped "
          "cleartomark/>%%EndSetup/",
-         1},
+         0, 1},
         {"%!PS/%%BeginSetup/< mark {/%%BeginFeature:*Tray\tB/x/%%EndFeature/}stopped  cleartomark />", 1},
         {"%!PS/%%BeginSetup/<[ {/%%BeginFeature *Tray/x/%%EndFeature/} stopped cleartomark>", 1},
         // A wrapper without an end, or with other text on its opening line, stays.
@@ -36,7 +43,11 @@
          "*X/%%EndSetup/"
          "%%Page: 1 1/%%BeginPageSetup/<[{/%%BeginFeature: *Tray B/%%EndFeature/} stopped cleartomark/>"
          "%%EndPageSetup/y/%%Page: 2 2/%%BeginPageSetup/<%%IncludeFeature: *Tray C/>%%EndPageSetup/",
-         5},
+         4, 1},
+        // Each keyword has its own count; a custom value counts for its keyword.
+        {"%!PS/%%BeginSetup/<%%BeginFeature: *Tray A/x/%%EndFeature/>y/<%%IncludeFeature: *QVDuplex/>y/"
+         "<%%BeginFeature: *CustomTray True/x/%%EndFeature/>%%EndSetup/",
+         2, 1},
         // Not in page bodies, trailers, embedded documents, resources and data.
         {"%!PS/%%Page: 1 1/%%BeginFeature: *Tray B/%%EndFeature/%%BeginPageSetup/%%BeginDocument: e/"
          "%%BeginFeature: *Tray B/%%EndFeature/%%EndDocument/%%BeginResource: r/%%IncludeFeature: *Tray/"
@@ -56,7 +67,7 @@
         {"%!PS/%%BeginSetup/%%BeginFeature: *Tray A/x", 0},
     };
     for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
-        for (const auto& [marked, blocks] : rows) {
+        for (const auto& [marked, tray, duplex] : rows) {
             SCOPED_TRACE(marked);
             std::string document;
             std::string expected;
@@ -72,10 +83,33 @@
             }
             const Spliced result = splice(document, suppressing);
             EXPECT_EQ(result.text, expected);
-            EXPECT_EQ(result.report.removed.at("*Tray") + result.report.removed.at("*QVDuplex"), blocks);
+            EXPECT_EQ(result.report.removed.at("*Tray"), tray);
+            EXPECT_EQ(result.report.removed.at("*QVDuplex"), duplex);
             EXPECT_EQ(result.report.bytesRemoved, document.size() - expected.size());
         }
     }
+}
+
+TEST(Removal, AKeywordThatTheTicketDoesNotNameStays) {
+    const std::pair<const char*, std::string> blocks[] = {
+        {"*Tray", "[{\n%%BeginFeature: *Tray B\nx\n%%EndFeature\n} stopped cleartomark\n"},
+        {"*QVDuplex", "[{\n%%BeginFeature: *QVDuplex True\nx\n%%EndFeature\n} stopped cleartomark\n"},
+    };
+    const std::string document =
+        "%!PS\n%%BeginSetup\n" + blocks[0].second + "y\n" + blocks[1].second + "%%EndSetup\n";
+    for (const auto& [keyword, block] : blocks) {
+        SCOPED_TRACE(keyword);
+        std::string expected = document;
+        expected.erase(expected.find(block), block.size());
+        const Spliced result = splice(document, makeTicket({{-9, keyword}}));
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.report.removed.at(keyword), 1U);
+        EXPECT_EQ(result.report.bytesRemoved, block.size());
+    }
+    // A ticket without keywords removes nothing.
+    const Spliced untouched = splice(document, Ticket{});
+    EXPECT_EQ(untouched.text, document);
+    EXPECT_EQ(untouched.report.bytesRemoved, 0U);
 }
 
 TEST(Removal, ABlockBeyondTheLimitIsLeftAndSaid) {
@@ -86,6 +120,10 @@
     std::string expected = document;
     expected.erase(expected.find("%%Include"), 24);
     EXPECT_TRUE(result.text == expected);
+    // The request is counted; the block that stays is not.
+    EXPECT_EQ(result.report.removed.at("*Tray"), 1U);
+    EXPECT_EQ(result.report.removed.at("*QVDuplex"), 0U);
+    EXPECT_EQ(result.report.bytesRemoved, 24U);
     ASSERT_FALSE(result.report.warnings.empty());
     EXPECT_NE(result.report.warnings[0].find("*Tray is left"), std::string::npos);
 }
